The image prompt paste benchmark starts every run from a prompt that holds only the two characters of `kDraft`. A user who pastes twice is in a different position: the field already has a long text to lay out and draw when the second paste arrives, and nothing measures that today. Please also time the 6,000, 10,000 and 1,000,000 character pastes at the end of a prompt that already holds another 6,000 characters. Report their longest frame gaps, memory growth and large-to-small ratios separately. The existing figures and their wording should stay as they are, and `--run CHARS` should keep working.

The present run prepares the prompt with `run.draft()->setPrompt(kDraft)`, puts the cursor after those two characters and hands over to `pasteAndReport`. So the benchmark knows one starting state, a nearly empty field. The cost of a paste into a text field can depend on what the field already holds, since the existing text probably has to be laid out and drawn again together with the new one. A freeze that shows up only on a second paste would go unnoticed.

The size of the starting text has to be something the prompt plausibly holds. `kTakenChars`, 6,000, is already the size the benchmark treats as one that may be taken, so I reuse it as the held amount instead of inventing another number. The held text is Chinese in lines of 80 characters, the shape the header comment gives for the clipboard text, and it follows `kDraft`. `promptBefore` builds it, and with nothing held it returns `kDraft` itself, so the first-paste runs start from the same prompt as now.

The landing check has to follow the starting text. It currently compares the prompt's size with `kDraft.size() + chars`. Take a paste of 10,000 characters into the held prompt. That prompt has 6,002 characters before the key, so a paste that lands whole leaves 16,002, while the present expression waits for 10,002. The run would then end only on a toast, or probably on a timeout inside `pasteAndReport`. With the expected size computed from `before`, the condition waits for 16,002. For a first paste it still waits for 10,002. The refusal branch, a non-empty toast text, stays as it is, because I do not know whether the field judges the paste alone or the total, and either answer is a valid outcome to time.

There is one trap in the timing. Setting 6,000 characters has a layout and drawing cost of its own, and if the key followed at once, that cost could fall into the measured gap or into the memory growth. I therefore let the window settle for 1,500 ms after the held text and the cursor are set, the same pause the run already takes after opening the page. I do this only when something is held, so the sequence of a first-paste run does not change.

Each run is a process of its own, so the held amount must travel on the command line. Today `main` recognises a run only when `argc == 3`. A call such as `--run 10000 6000` has an `argc` of 4, misses that test and falls through to the measuring path, which would start the whole benchmark again from inside a child. I accept 3 or 4 arguments and read the fourth as the held count, with 0 when it is absent. `--run 10000` then means exactly what it means now, which matters to anyone who starts a single run by hand.

On the measuring side, `measure` gains a `held` parameter that defaults to 0. The existing calls stay as written, and they pass the same single argument and the same "10000 characters" description as before. Only a held run appends the second argument and extends the description, so that its lines can be told apart from those of a first paste of the same size.

I considered simply enlarging `kDraft`, but that would replace the first-paste case instead of adding to it, and older figures could no longer be compared with new ones. I also considered one helper that measures and prints for both starting states. It would mean rewriting the existing `printf` calls around a name parameter, while the output is short and easiest to search for as literal text. So I add three more lines under the name "image prompt second paste" and leave the current ones alone.

The new measurements come after the existing figures are printed. If a held run keeps failing, `measureRuns` ends the program through `std::exit`, which flushes standard output, so the first-paste figures still come out. The price is running time: three sizes with `kRuns` runs each means nine more successful processes. I find that acceptable, because the 1,000,000 to 10,000 ratio needs both sizes, and the 6,000 character paste shows what two moderate pastes in a row cost.

This is a benchmark, so no unit test fits naturally, but a few things are worth checking by hand. `--run 6000` should still finish with either 6,002 characters or a refusal. `--run 6000 6000` should finish with 12,002 characters or a refusal, and in the refused case the prompt should still hold its 6,002. A complete run should print the existing summary lines with their wording unchanged, followed by the second-paste ones.

@@ -12,8 +12,13 @@
 // (taken when cheap to draw) is timed too. Pasted whole into the prompt, a long text froze
 // the window for seconds and kept its memory.
 //
-// Each run is a process of its own (the program runs itself with --run CHARS),
-// so no run inherits another's heap. Three runs per size; the middle one counts.
+// The same three pastes are timed again at the end of a prompt that already
+// holds 6,000 characters more, as a second paste finds it: the field then has
+// the text it holds to lay out and draw as well.
+//
+// Each run is a process of its own (the program runs itself with --run CHARS,
+// or --run CHARS HELD for a second paste), so no run inherits another's heap.
+// Three runs per size and prompt; the middle one counts.
 //
 // Run under an X server (scripts/bench uses Xvfb): the window is drawn through
 // OpenGL, as a user's is.
@@ -35,41 +40,61 @@
 constexpr qsizetype kTakenChars = 6000;
 constexpr qsizetype kSmallChars = 10000;
 constexpr qsizetype kLargeChars = 1000000;
+constexpr qsizetype kLineChars = 80;
 const QString kDraft = QStringLiteral("草稿");
 
-/// One run in this process: "run <longest gap s> <peak before bytes> <peak after bytes> <prompt chars>".
-int runOnce(int argc, char** argv, qsizetype chars)
+/// The prompt before the key: the draft, then `held` characters in lines of 80.
+QString promptBefore(qsizetype held)
+{
+    QString text = kDraft;
+    for (qsizetype i = 1; i <= held; ++i)
+        text += i % kLineChars == 0 ? QChar(u'\n') : QChar(u'画');
+    return text;
+}
+
+/// One run in this process, pasting after the draft and `held` characters more:
+/// "run <longest gap s> <peak before bytes> <peak after bytes> <prompt chars>".
+int runOnce(int argc, char** argv, qsizetype chars, qsizetype held)
 {
     ImagePageWindow run(argc, argv);
     QQuickItem* prompt = run.prompt();
     if (!prompt)
         return 1;
     pause(1500);
-    run.draft()->setPrompt(kDraft);
+    const QString before = promptBefore(held);
+    run.draft()->setPrompt(before);
     prompt->forceActiveFocus();
-    prompt->setProperty("cursorPosition", int(kDraft.size()));
+    prompt->setProperty("cursorPosition", int(before.size()));
+    // The text held is drawn before the key: its cost is not the paste's.
+    if (held > 0)
+        pause(1500);
     CreateDraft* draft = run.draft();
     // Landed whole in the prompt, or refused with a toast that says why.
     return pasteAndReport(
         run, chars,
-        [draft, chars] {
-            return draft->prompt().size() == kDraft.size() + chars || !ToastCenter::shared().text().isEmpty();
+        [draft, whole = before.size() + chars] {
+            return draft->prompt().size() == whole || !ToastCenter::shared().text().isEmpty();
         },
         [draft] { return draft->prompt().size(); });
 }
 
-GapAndGrowth measure(const QString& program, qsizetype chars)
+GapAndGrowth measure(const QString& program, qsizetype chars, qsizetype held = 0)
 {
-    return measurePaste(
-        program, { QString::number(chars) }, kRuns, QStringLiteral("%1 characters").arg(chars), "the prompt");
+    QStringList arguments { QString::number(chars) };
+    QString what = QStringLiteral("%1 characters").arg(chars);
+    if (held > 0) {
+        arguments.append(QString::number(held));
+        what += QStringLiteral(" after %1 held").arg(held);
+    }
+    return measurePaste(program, arguments, kRuns, what, "the prompt");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--run") == 0)
-        return runOnce(argc, argv, QByteArray(argv[2]).toLongLong());
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--run") == 0)
+        return runOnce(argc, argv, QByteArray(argv[2]).toLongLong(), argc == 4 ? QByteArray(argv[3]).toLongLong() : 0);
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     const GapAndGrowth taken = measure(program, kTakenChars);
@@ -82,5 +107,17 @@
         small.gap > 0 ? large.gap / small.gap : 0);
     std::printf("image prompt paste 1,000,000 vs 10,000 characters, peak memory growth: %.2fx (target <=2)\n",
         small.growth > 0 ? large.growth / small.growth : 0);
+
+    const GapAndGrowth secondTaken = measure(program, kTakenChars, kTakenChars);
+    const GapAndGrowth secondSmall = measure(program, kSmallChars, kTakenChars);
+    const GapAndGrowth secondLarge = measure(program, kLargeChars, kTakenChars);
+    std::printf("image prompt second paste 6,000 / 10,000 / 1,000,000 characters, longest frame gap: %.3f / %.3f / "
+                "%.3f s, peak memory growth: %.1f / %.1f / %.1f MB\n",
+        secondTaken.gap, secondSmall.gap, secondLarge.gap, secondTaken.growth / 1e6, secondSmall.growth / 1e6,
+        secondLarge.growth / 1e6);
+    std::printf("image prompt second paste 1,000,000 vs 10,000 characters, longest frame gap: %.2fx (target <=2)\n",
+        secondSmall.gap > 0 ? secondLarge.gap / secondSmall.gap : 0);
+    std::printf("image prompt second paste 1,000,000 vs 10,000 characters, peak memory growth: %.2fx (target <=2)\n",
+        secondSmall.growth > 0 ? secondLarge.growth / secondSmall.growth : 0);
     return 0;
 }
